The tests for the boolean settings check writing, toggling and failed writes on only three keys: sound, commNotifications and quietWhenFocused. Reading an unwritten key is tried on two keys, with one fallback each. A mistake that hits another setting, or the other fallback, would go unnoticed.

We want these behaviours checked for all six settings, with both fallbacks for an unwritten key. We also want proof that a settings file already on disk is read correctly, and that changing one setting leaves the others as saved. Users would otherwise silently lose their choices. Existing checks must stay at least as strict.

The present checks pick a few keys by hand. unwrittenKeysGiveTheDefault reads sound and quietWhenFocused, setAndToggleWriteAtOnce uses sound and commNotifications, and failedWriteKeepsTheStoredValue uses sound and quietWhenFocused. SettingsStore has six keys, listed in allKeys, so urgencyMapping, focusFilter and biometricGate go through none of these three tests. For a small store whose whole job is to treat six keys alike, that is the gap I want to close first.

The choice of fallbacks is weak as well. The unwritten test asks for sound with true and for quietWhenFocused with false, and each of these is also the default of its key. Suppose flag ignored its second argument and returned defaultValue(key). The present lines would get true and false, just as they expect, and would pass. With both fallbacks tried on each key, flag(Key::sound, false) would return true under that mistake, and the test would fail.

Toggling has the same one-sidedness. The successful toggles in the present lines both pass true for commNotifications. The first returns false because nothing is stored, and the second returns true because the stored false is flipped. No successful toggle starts from a fallback of false. I want both starting points for each key, and the header's contract, the negation of flag(key, defaultValue), already says what each should give.

For the write test I turn setAndToggleWriteAtOnce into a data-driven test. Its data function calls keys_data, which already supplies the key and storageKey columns that I need. A second table of the six keys would be a second place to maintain, and it could drift from the first. Separate rows also mean that a failure is reported under the name of the setting, and init resets the store between rows.

Each row first sets false and then true, reads the value back with the opposite fallback, and looks for the exact line in the file. For the sound row that means quillmote.soundEnabled=false and then quillmote.soundEnabled=true, both with [General] present. The present test looks for one spelling per key, false for sound and true for commNotifications. Both of these stay covered by the new rows.

For the toggles the key has to be absent again, so I remove it through UserDefaults and check with contains that it is gone. With fallback false, the first toggle must return true and the second false. With fallback true, the results are false and then true. After the second toggle the file must hold the final value, so the toggle is checked on disk and not just in memory.

The row ends by checking that no other key has been stored. This catches a write that lands under a neighbour's name as well as its own. The present test opens a QSettings object on the file merely to get its name, which adds a second reader for no benefit. I take the path from m_dir directly and read the bytes through a small helper, fileText. It returns an empty array when the file cannot be opened, so the checks for the expected text still fail in that case.

What none of the three tests does is start from a file that the store did not write itself. That is the situation at each program start, where the values arrive as text. QSettings may also share contents between objects on the same path, so setting a value and reopening could be answered from memory. I therefore write the file by hand and reopen the store on it. As init has removed the file just before, I expect QSettings to have no earlier contents to reuse.

The hand-written file spells out the six storage names instead of building them from rawValue, and each value is the opposite of the key's default. Passing the default as the fallback then separates the two sources. For quietWhenFocused the file says true and the fallback is false, so only a value read from the file gives true. A storage name that changed by accident would fall back to the default and fail here.

The same test then sets one key back to its default, reopens the store and checks all six. In the focusFilter row, focusFilter must now be false, while quietWhenFocused and biometricGate stay true and the remaining three stay false. I check the text of the file too, because a value kept in memory but dropped from the file would be lost at the next start. This also replaces the present check that lines for two keys stand in one file, with a stricter one for six.

The failure test has two untested combinations. At present, set fails over a stored value and toggle fails on a key that was never written. A failed toggle over a stored value and a failed set on an absent key are missing. I let each row store the opposite of the default, then try both operations on that key and on one unwritten key. The unwritten key is quietWhenFocused, except in its own row, where it is sound.

In the sound row the stored value is false. Under the size limit set(Key::sound, true) must return false, and toggle(Key::sound, true) must return false because that value is still in force. For the absent quietWhenFocused, set must fail, toggle with false must return false and toggle with true must return true. Afterwards the key must still be absent and the bytes of the file unchanged, as the present test already demands.

That makes five failed attempts per row instead of two, so the expected log becomes five equal entries. I keep the comparison exact instead of checking for at least one entry, because a missing or doubled report is just what it should catch. The final write without the limit stays, now for the key of the row, and it shows that the store recovers after the failures for each setting.

One alternative is to loop over allKeys inside each test, and I do that for the unwritten reads, where nothing is stored and no reset is needed. There I pass the storage key as the message, so a failure still names the setting. For the tests that write, rows are better because of the reset. The opening comment says that two tests read the file directly, and with the saved-file test that becomes three, so I correct it. Nothing in the program itself has to change, since each expectation follows from the contracts in SettingsStore.h and UserDefaults.h.

@@ -3,7 +3,7 @@
  * and writing, and what remains after a failed write. All tests share one temporary directory and
  * the single UserDefaults::standard() object, so init resets both before each test. Several checks
  * pass a fallback opposite to the stored value, which shows that the answer came from storage and
- * not from the fallback. Two tests also read the file directly to see what has reached the disk.
+ * not from the fallback. Three tests also read the file directly to see what has reached the disk.
  */
 #include "app/Log.h"
 #include "app/SettingsStore.h"
@@ -28,14 +28,26 @@
     void keys_data();
     void keys();
     void unwrittenKeysGiveTheDefault();
+    void setAndToggleWriteAtOnce_data();
     void setAndToggleWriteAtOnce();
+    void savedFileKeepsTheOtherKeys_data();
+    void savedFileKeepsTheOtherKeys();
     void rawValueLookup_data();
     void rawValueLookup();
+    void failedWriteKeepsTheStoredValue_data();
     void failedWriteKeepsTheStoredValue();
 
 private:
+    // The raw bytes of the file, or nothing when it cannot be opened.
+    static QByteArray fileText(const QString &path);
     QTemporaryDir m_dir;
 };
+
+QByteArray SettingsStoreTest::fileText(const QString &path)
+{
+    QFile raw(path);
+    return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+}
 
 void SettingsStoreTest::init()
 {
@@ -76,35 +88,96 @@
 
 void SettingsStoreTest::unwrittenKeysGiveTheDefault()
 {
-    // With nothing stored, flag hands back the fallback given by the caller.
-    QVERIFY(SettingsStore::flag(Key::sound, true));
-    QVERIFY(!SettingsStore::flag(Key::quietWhenFocused, false));
-    // Reading must not store the fallback as a side effect.
-    QVERIFY(!UserDefaults::standard().contains(SettingsStore::rawValue(Key::sound)));
+    // With nothing stored, flag hands back the fallback given by the caller. One of the two always
+    // differs from defaultValue(key), so a flag that looked up the default itself would fail.
+    for (const Key key : SettingsStore::allKeys) {
+        const QString storageKey = SettingsStore::rawValue(key);
+        QVERIFY2(SettingsStore::flag(key, true), qPrintable(storageKey));
+        QVERIFY2(!SettingsStore::flag(key, false), qPrintable(storageKey));
+        // Reading must not store the fallback as a side effect.
+        QVERIFY2(!UserDefaults::standard().contains(storageKey), qPrintable(storageKey));
+    }
+}
+
+void SettingsStoreTest::setAndToggleWriteAtOnce_data()
+{
+    keys_data();
 }
 
 void SettingsStoreTest::setAndToggleWriteAtOnce()
 {
-    SettingsStore::set(Key::sound, false);
-    QVERIFY(!SettingsStore::flag(Key::sound, true));
-
-    // Nothing is stored yet, so the fallback true is what gets flipped, and the new value false is
-    // returned. The second toggle flips the stored false to true; had it used the fallback again,
-    // it would return false.
-    QCOMPARE(SettingsStore::toggle(Key::commNotifications, true), false);
-    QVERIFY(!SettingsStore::flag(Key::commNotifications, true));
-    QCOMPARE(SettingsStore::toggle(Key::commNotifications, true), true);
-
-    // Written through to the INI file as true/false under [General].
-    QSettings file(m_dir.filePath(QStringLiteral("notifier.conf")), QSettings::IniFormat);
-    // Read as raw bytes because the exact spelling in the file is checked, which a parsed value
-    // would not show.
-    QFile raw(file.fileName());
-    QVERIFY(raw.open(QIODevice::ReadOnly));
-    const QByteArray text = raw.readAll();
-    QVERIFY2(text.contains("[General]"), text.constData());
-    QVERIFY2(text.contains("quillmote.soundEnabled=false"), text.constData());
-    QVERIFY2(text.contains("quillmote.commNotificationsEnabled=true"), text.constData());
+    QFETCH(Key, key);
+    QFETCH(QString, storageKey);
+    const QString file = m_dir.filePath(QStringLiteral("notifier.conf"));
+    // Compared with the raw bytes because the exact spelling in the file is checked, which a
+    // parsed value would not show.
+    const QByteArray trueLine = storageKey.toUtf8() + "=true";
+    const QByteArray falseLine = storageKey.toUtf8() + "=false";
+
+    for (const bool value : {false, true}) {
+        QVERIFY(SettingsStore::set(key, value));
+        QCOMPARE(SettingsStore::flag(key, !value), value);
+        const QByteArray text = fileText(file);
+        QVERIFY2(text.contains("[General]"), text.constData());
+        QVERIFY2(text.contains(value ? trueLine : falseLine), text.constData());
+    }
+
+    for (const bool fallback : {false, true}) {
+        UserDefaults::standard().remove(storageKey);
+        QVERIFY(!UserDefaults::standard().contains(storageKey));
+        // Nothing is stored now, so the fallback is what gets flipped. The second toggle flips the
+        // stored value back; had it used the fallback again, it would repeat the first result.
+        QCOMPARE(SettingsStore::toggle(key, fallback), !fallback);
+        QCOMPARE(SettingsStore::flag(key, fallback), !fallback);
+        QCOMPARE(SettingsStore::toggle(key, fallback), fallback);
+        const QByteArray text = fileText(file);
+        QVERIFY2(text.contains(fallback ? trueLine : falseLine), text.constData());
+    }
+
+    // None of these writes may have touched another setting.
+    for (const Key other : SettingsStore::allKeys)
+        QCOMPARE(UserDefaults::standard().contains(SettingsStore::rawValue(other)), other == key);
+}
+
+void SettingsStoreTest::savedFileKeepsTheOtherKeys_data()
+{
+    keys_data();
+}
+
+void SettingsStoreTest::savedFileKeepsTheOtherKeys()
+{
+    QFETCH(Key, key);
+    // Typed out instead of built from rawValue, and each value is the opposite of the default, so
+    // neither a renamed key nor a fallback can pass for a value read from the file.
+    const QByteArray saved = "[General]\n"
+                             "quietWhenTerminalFocused=true\n"
+                             "quillmote.biometricGateEnabled=true\n"
+                             "quillmote.commNotificationsEnabled=false\n"
+                             "quillmote.focusFilterEnabled=true\n"
+                             "quillmote.soundEnabled=false\n"
+                             "quillmote.urgencyMappingEnabled=false\n";
+    const QString path = m_dir.filePath(QStringLiteral("notifier.conf"));
+    QFile raw(path);
+    QVERIFY(raw.open(QIODevice::WriteOnly));
+    QVERIFY(raw.write(saved) == saved.size());
+    raw.close();
+    UserDefaults::standard().reopen(path);
+    for (const Key stored : SettingsStore::allKeys) {
+        const bool fallback = SettingsStore::defaultValue(stored);
+        QCOMPARE(SettingsStore::flag(stored, fallback), !fallback);
+    }
+
+    // One key goes back to its default; the others must keep what was saved, in the file too.
+    QVERIFY(SettingsStore::set(key, SettingsStore::defaultValue(key)));
+    UserDefaults::standard().reopen(path);
+    const QByteArray text = fileText(path);
+    for (const Key stored : SettingsStore::allKeys) {
+        const bool fallback = SettingsStore::defaultValue(stored);
+        const bool expected = stored == key ? fallback : !fallback;
+        QCOMPARE(SettingsStore::flag(stored, !expected), expected);
+        const QByteArray line = SettingsStore::rawValue(stored).toUtf8() + (expected ? "=true" : "=false");
+        QVERIFY2(text.contains(line), text.constData());
+    }
 }
 
 void SettingsStoreTest::rawValueLookup_data()
@@ -127,9 +200,19 @@
     QCOMPARE(SettingsStore::keyFromRawValue(raw).has_value(), found);
 }
 
+void SettingsStoreTest::failedWriteKeepsTheStoredValue_data()
+{
+    keys_data();
+}
+
 void SettingsStoreTest::failedWriteKeepsTheStoredValue()
 {
-    QVERIFY(SettingsStore::set(Key::sound, false));
+    QFETCH(Key, key);
+    QFETCH(bool, defaultValue);
+    const bool kept = !defaultValue;
+    // A second key that is never stored, to see that a failed write does not create it.
+    const Key unwritten = key == Key::quietWhenFocused ? Key::sound : Key::quietWhenFocused;
+    QVERIFY(SettingsStore::set(key, kept));
     const QString file = m_dir.filePath(QStringLiteral("notifier.conf"));
     QFile raw(file);
     QVERIFY(raw.open(QIODevice::ReadOnly));
@@ -142,25 +225,29 @@
         // The limit holds until the end of this block, so the later reads and the final write run
         // without it.
         const TestSupport::ScopedFileSizeLimit fullDisk(1);
-        QVERIFY(!SettingsStore::set(Key::sound, true));
-        // A failed toggle returns the value still in force, false, not the true it tried to store.
-        QCOMPARE(SettingsStore::toggle(Key::quietWhenFocused, false), false);
-    }
-    // The failed change must not linger in memory either: sound is still false, and the key that
-    // was never stored is still absent.
-    QVERIFY(!SettingsStore::flag(Key::sound, true));
-    QVERIFY(!UserDefaults::standard().contains(SettingsStore::rawValue(Key::quietWhenFocused)));
+        QVERIFY(!SettingsStore::set(key, !kept));
+        // A failed toggle returns the value still in force, not the one it tried to store: the
+        // stored value here, and the fallback for the key that was never stored.
+        QCOMPARE(SettingsStore::toggle(key, !kept), kept);
+        QVERIFY(!SettingsStore::set(unwritten, true));
+        QCOMPARE(SettingsStore::toggle(unwritten, false), false);
+        QCOMPARE(SettingsStore::toggle(unwritten, true), true);
+    }
+    // The failed changes must not linger in memory either: the stored value is still there, and
+    // the key that was never stored is still absent.
+    QCOMPARE(SettingsStore::flag(key, !kept), kept);
+    QVERIFY(!UserDefaults::standard().contains(SettingsStore::rawValue(unwritten)));
     const LogEntry failure{QStringLiteral("lifecycle"), LogLevel::Error,
                            QStringLiteral("settings: cannot write ") + file +
                                QStringLiteral(" — the change is not kept")};
     // One entry for each failed attempt, so the toggle reports its failure just as set does.
-    QCOMPARE(capture->entries(), (QList<LogEntry>{failure, failure}));
+    QCOMPARE(capture->entries(), QList<LogEntry>(5, failure));
     QVERIFY(raw.open(QIODevice::ReadOnly));
     QCOMPARE(raw.readAll(), stored);
 
     // Once the disk has room again, writes go through.
-    QVERIFY(SettingsStore::set(Key::sound, true));
-    QVERIFY(SettingsStore::flag(Key::sound, false));
+    QVERIFY(SettingsStore::set(key, !kept));
+    QCOMPARE(SettingsStore::flag(key, kept), !kept);
 }
 
 QTEST_GUILESS_MAIN(SettingsStoreTest)
